convexPieces often returns more pieces than an outline needs, because the result depends on which corner happens to come first. A thick L such as (0,0), (3,0), (3,2), (2,2), (2,3), (0,3) comes back as three pieces although two convex pieces cover it. Extra pieces give the physics engine more shapes to simulate for the same solid. Please make the cutting less dependent on that luck, so that this L gives two pieces. No outline may end up with more pieces than today, results of one or two pieces should stay as they are, and outlines refused today must still be refused.

convexPieces cuts the outline into triangles with earClip and then removes diagonals while the joined pieces stay convex and small enough, which the comment there calls Hertel–Mehlhorn. Joining can only remove diagonals that the triangulation contains. If the triangulation lacks the one diagonal that would split the shape well, no amount of joining brings it back. The number of pieces is therefore largely decided in earClip.

earClip takes the first ear it meets. The scan starts at position 0 of idx, and `clipped` ends it as soon as a corner with a positive cross product has no other point in its triangle. Nothing compares one ear with another, so the diagonals depend on where the outline happens to start. That is cheap and reliable, but it has no preference for cuts that suit the joining.

The thick L in the task shows the effect. Its points 0 to 5 are (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), and the only reflex corner is point 3. At point 0 the triangle 5, 0, 1 is empty, because (2,2) lies beyond the line from (0,3) to (3,0), so that large corner goes first. The later triangles are 1, 2, 3, then 5, 1, 3, and finally 3, 4, 5.

In that triangulation, the two triangles on either side of the cut between 5 and 1 join into 0, 1, 3, 5. Adding either remaining triangle to that piece makes point 3 reflex again, so the joining stops at three pieces. The diagonal from point 0 to point 3, which splits the L into two equal halves, was never created.

The remedy I prefer is a second clipping order that takes the ear whose cut, the segment between its two neighbours, is shortest. On the same L the cut at point 0 has squared length 18, while the cuts at points 2 and 4 have 5 each. The new order removes point 2, then point 4, and then takes point 1 with squared length 8. This leaves 0, 3, 5 as the last triangle and contains the diagonal from 0 to 3. Joining gives 0, 1, 2, 3 and 0, 3, 4, 5, each with area 4, which matches the outline's area of 8.

Short cuts are only a heuristic, so I do not want to replace the existing order outright. Some outline could come out worse, and a caller would then get more pieces than it gets now. Running the present order first and accepting the second result only when it has strictly fewer pieces rules that out. On a tie the first result stays, so shapes that gain nothing also keep exactly the pieces they have. An exhaustive search for the minimum would go much further, but it is too much machinery for an outline cutter of this kind.

The second attempt should not run when it cannot help. A result of one piece is already minimal. A result of two could only improve to one, and that needs an outline that is convex and within the vertex limit; for such an outline, joining already removes the diagonals and reaches one piece. So I try the second order only when the first leaves more than two pieces. For example, the thinner L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) already gives two pieces and pays nothing extra. When the second order does run, it has to look at every corner in each round instead of stopping early, but an ear whose cut is no shorter than the best so far is skipped before the containment test.

Refusal must not move. Today the function returns false when no ear can be found, or when the summed area of the pieces differs from the outline's area by more than the tolerance, which is how a crossing outline is caught. I keep the first order as the only judge of that: if it fails, convexPieces returns false at once with `out` empty. The second order goes through the same area check, and if it fails there, the accepted first result simply stands.

In earClip the removal now has to wait until the scan is over, since the best ear is only known then. I keep its position in `ear`, with the value n meaning that none was found. In the first-found order the loop breaks at the first empty ear, and the length comparison has no influence before an ear exists, so that order produces the same triangles in the same sequence as now.

For storage, a second list of pieces would be the obvious choice, but CutScratch is declared in the header and its lists are meant to be reused between cuts. I can avoid the need: the first result is written to `out` before the second cut overwrites scratch.pieces, and `out` is rewritten only if the second count is smaller. No extra working list is required, and the signature of convexPieces stays unchanged.

This suggests splitting the function in place. The clipping, joining and area check become one internal step that leaves its result in scratch.pieces, and a small helper copies those pieces to `out`. The area check then no longer needs to clear `out`, because none of that cut's pieces have been written to it at that point. I keep its comparison in its present form, so a NaN difference is treated as it is now. Preparing the loop, including the reversal of a clockwise copy, remains in convexPieces and happens once for both orders.

The fixture code falls back to a convex hull when convexPieces returns false, so keeping the refusals identical matters there as well. A test should pin down that the thick L gives two pieces whose areas sum to 8. It should also check that the thinner L still gives two, and that a crossing outline is still refused with an empty list.

@@ -45,8 +45,11 @@
     return true;
 }
 
+// Which corner earClip cuts off next: the first ear it meets, or the ear with the shortest cut.
+enum class EarOrder { FirstFound, ShortestCut };
+
 // Triangles of a counter-clockwise simple loop into `triangles`; false when no ear can be found.
-bool earClip(const Loop& loop, std::vector<int>& idx, std::vector<Piece>& triangles) {
+bool earClip(const Loop& loop, EarOrder order, std::vector<int>& idx, std::vector<Piece>& triangles) {
     // Cuts off one corner at a time, working on indices so that the outline itself stays unchanged
     // and pieces can later be matched by shared vertices.
     idx.resize(loop.size());
@@ -55,10 +58,13 @@
     triangles.clear();
     while (idx.size() > 3) {
         std::size_t n = idx.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
+        std::size_t ear = n; // stays n while none is found
+        float shortest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             int a = idx[(i + n - 1) % n], b = idx[i], c = idx[(i + 1) % n];
             if (cross(loop[a], loop[b], loop[c]) <= 0) continue; // reflex or flat
+            float cut = (loop[c] - loop[a]).lengthSquared();
+            if (ear < n && cut >= shortest) continue; // no better than the ear already found
             bool empty = true;
             for (std::size_t k = 0; k < n && empty; ++k) {
                 int p = idx[k];
@@ -69,15 +75,17 @@
                 if (inTriangle(loop[p], loop[a], loop[b], loop[c])) empty = false;
             }
             if (!empty) continue;
-            triangles.push_back({3, {a, b, c}});
-            // Ends the scan, since n and the positions are out of date after the removal.
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) {
+            ear = i;
+            shortest = cut;
+            if (order == EarOrder::FirstFound) break;
+        }
+        if (ear == n) {
             triangles.clear();
             return false;
         }
+        triangles.push_back({3, {idx[(ear + n - 1) % n], idx[ear], idx[(ear + 1) % n]}});
+        // Waits for the end of the scan, since the removal puts n and the positions out of date.
+        idx.erase(idx.begin() + static_cast<long>(ear));
     }
     // The last three points may be flat, and then they add no triangle.
     if (cross(loop[idx[0]], loop[idx[1]], loop[idx[2]]) > 0)
@@ -183,17 +191,14 @@
     }
 }
 
-// On false, out is empty and the caller needs another way to cover the shape. The input may run
-// either way, since a clockwise copy is reversed before ear clipping.
-bool convexPieces(std::span<const Vec2> input, int maxVertices, CutScratch& scratch, LoopList& out) {
-    out.clear();
-    maxVertices = std::min(maxVertices, kMaxPieceVertices);
-    Loop& loop = scratch.loop;
-    loop.assign(input.begin(), input.end());
-    if (loop.size() < 3) return false;
-    if (signedArea(loop) < 0) std::reverse(loop.begin(), loop.end());
+namespace {
+
+// Cuts the counter-clockwise scratch.loop once and leaves the joined pieces in scratch.pieces.
+// False when no ear can be found or the pieces do not cover the loop.
+bool cutLoop(EarOrder order, int maxVertices, CutScratch& scratch) {
+    const Loop& loop = scratch.loop;
     std::vector<Piece>& pieces = scratch.pieces;
-    if (!earClip(loop, scratch.idx, pieces)) return false;
+    if (!earClip(loop, order, scratch.idx, pieces)) return false;
 
     // Hertel–Mehlhorn: remove diagonals while the joined pieces stay convex and small enough.
     Piece joined;
@@ -220,16 +225,41 @@
     for (const Piece& piece : pieces) {
         piecePoints(piece, loop, scratch.poly);
         covered += signedArea(scratch.poly);
-        out.add(scratch.poly);
     }
     // Ear clipping does not notice an outline that crosses itself; its pieces then do not add up.
     float area = signedArea(loop);
     // The tolerance is 0.001 up to an area of 1 and grows with it above: an area of 50 allows
     // 0.05.
-    if (std::abs(covered - area) > 1e-3f * std::max(1.0f, area)) {
-        out.clear();
-        return false;
-    }
+    if (std::abs(covered - area) > 1e-3f * std::max(1.0f, area)) return false;
+    return true;
+}
+
+void writePieces(CutScratch& scratch, LoopList& out) {
+    out.clear();
+    for (const Piece& piece : scratch.pieces) {
+        piecePoints(piece, scratch.loop, scratch.poly);
+        out.add(scratch.poly);
+    }
+}
+
+} // namespace
+
+// On false, out is empty and the caller needs another way to cover the shape. The input may run
+// either way, since a clockwise copy is reversed before ear clipping.
+bool convexPieces(std::span<const Vec2> input, int maxVertices, CutScratch& scratch, LoopList& out) {
+    out.clear();
+    maxVertices = std::min(maxVertices, kMaxPieceVertices);
+    Loop& loop = scratch.loop;
+    loop.assign(input.begin(), input.end());
+    if (loop.size() < 3) return false;
+    if (signedArea(loop) < 0) std::reverse(loop.begin(), loop.end());
+    if (!cutLoop(EarOrder::FirstFound, maxVertices, scratch)) return false;
+    writePieces(scratch, out);
+    // Joining can only remove diagonals that the ears created, so other ears may end in fewer
+    // pieces. Two are not worth a second cut: a loop that fits in one piece is joined into one.
+    if (out.size() > 2 && cutLoop(EarOrder::ShortestCut, maxVertices, scratch) &&
+        scratch.pieces.size() < out.size())
+        writePieces(scratch, out);
     return true;
 }
 
